interleave() is meant to keep a measurement from depending on what ran just before it, but it only rotates one fixed sequence. With four or more turns, most turns therefore run directly after the same neighbour in nearly every round, so whatever that neighbour leaves behind lands on one contender and looks like a property of it.

Please make the order balanced: over enough rounds, each turn should directly follow each other turn equally often within a round. Every round must still run each turn once, starting with turn 0 in the first, and a turn that returns false must still stop the run.

interleave() runs the position loop inside the round loop and calls run with (round + turn) % count. That is a plain rotation: the sequence 0, 1, 2 and so on starts one step later in each round. The rotation does one useful thing, because over count rounds each turn holds each position once, so a drift within a round does not always hit the same turn.

What the rotation does not do is change who runs before whom. Inside a round, the step from one turn to the next is always +1 modulo count. Turn k therefore comes right after turn k - 1 in every round except the one that it opens. The header says the order turns so that none always follows the same one, and with few rounds and many turns the present expression does not even achieve that.

Count 4 shows it. The present rounds are 0 1 2 3, then 1 2 3 0, then 2 3 0 1, then 3 0 1 2. Turn 1 follows turn 0 in three of those four rounds and opens the remaining one. If turn 0 evicts a cache or lets the clock rate drop, turn 1 pays for it in three samples out of four. A median over those samples cannot remove that, because the disturbed samples are the majority.

With more turns than rounds it is worse. Take count 40 and 5 rounds: turn 20 opens none of these rounds, so it follows turn 19 five times out of five. The report on detail costs sizes its run as the features plus the whole readings, so a count well above the number of rounds is probably realistic there.

The remedy is to vary the step between neighbours as well as the starting point. I keep the rotation by round, since it gives the balance of positions, and replace the sequence that is rotated. The opening round becomes a zigzag: 0, 1, count - 1, 2, count - 2 and so on. Its steps are 1, -2, 3, -4 modulo count. For an even count these steps are all different, and since rotating a round keeps its steps, each ordered pair of turns occurs exactly once as neighbours within count rounds.

An odd count needs one more measure. There the zigzag yields only the odd steps, each of them twice, so half of the pairs never occur. Running the same sequence backwards negates each step, and modulo an odd count that turns the odd steps into the even ones. So I let every second block of count rounds run backwards, and after 2 * count rounds each pair has occurred exactly twice. For an even count, running backwards preserves the balance, so a single rule serves both parities and no branch on parity is needed.

I could instead reverse every other round, which would bring in the missing steps sooner for odd counts. But then the first count rounds would no longer put each turn in each position once: for count 3, turn 0 would open both of the first two rounds. Reversing whole blocks keeps the property that the rotation has today. A random shuffle is the other obvious choice, but it balances only on average, needs a seed to be repeatable, and can leave a turn behind the same neighbour several times in a short run.

With the new order, count 4 gives 0 1 3 2, then 1 2 0 3, then 2 3 1 0, then 3 0 2 1. Turn 1 now follows turn 0 once, turn 3 once and turn 2 once, and it opens the second round. For count 40 and 5 rounds, turn 20 follows turns 21, 23, 25, 27 and 29, so five different neighbours share the influence that turn 19 has alone today.

The small counts deserve a look. For count 3 the first three rounds remain 0 1 2, 1 2 0 and 2 0 1, and the difference begins with the fourth round, which runs 2 1 0. For count 2 the third round is the first that differs, running 1 0 where it runs 0 1 today. Count 1 always gives turn 0 because of the final modulo, and count 0 never enters the inner loop, so the division by count in the new arithmetic is not reached. The first turn of the first round is still 0.

The balance holds within rounds. Where one round ends and the next begins, the last turn of the first precedes the opening turn of the second, and those pairs come on top. For count 2 that even means that turn 1 ends the first round and opens the second, exactly as it does now. Removing this would take a throwaway turn between rounds, which would cost time and call run more often than count * rounds, so I leave it and state the balance as one within a round.

For callers, the signature, the number of calls and the early return of false stay as they are; only the sequence of indices differs. A caller that collects samples by the index it receives does not notice the new sequence, and I expect the reports all work that way, though any use that assumes ascending indices within a round has to be checked.

The property to pin down is the pair count, not one particular sequence. Since the arithmetic is pure, I make it constexpr and let a static_assert count neighbours over 2 * count rounds for counts 2 to 7, expecting two for each ordered pair. That covers three even and three odd counts and fails the build if someone later simplifies the zigzag or the reversal away. The present rotation would fail the same check at count 4, where turn 1 follows turn 0 six times in eight rounds. The comment at the top of the source should also say what the order guarantees.

@@ -3,6 +3,11 @@
  * with nowNanoseconds(), reduces the samples with median() or quantile() and prints them through
  * format(). Libraries are reached through dlopen and other programs through posix_spawnp. Between
  * calls only the counter in sink() is kept.
+ *
+ * interleave() runs the turns in a balanced order: over twice as many rounds as there are turns,
+ * each turn comes directly after each other turn equally often within a round. What a turn leaves
+ * behind, such as cold caches or a changed clock rate, is thus shared out among the others
+ * instead of always landing on the same neighbour.
  */
 #include "bench.h"
 
@@ -18,6 +23,28 @@
 #include <algorithm>
 
 namespace bench {
+
+namespace {
+
+// The opening round is a zigzag: 0, 1, count - 1, 2, count - 2 and so on. The steps between its
+// neighbours are 1, -2, 3, -4 ... modulo count. With an even count they all differ; with an odd
+// one only the odd steps occur, each twice. Position 0 gives count, which stands for 0 until
+// turnAt() reduces it.
+constexpr size_t openingTurn(size_t position, size_t count) {
+    const size_t distance = (position + 1) / 2;
+    return position % 2 == 1 ? distance : count - distance;
+}
+
+// Each round adds one to every turn of the opening round, so count rounds put each turn in each
+// position once. Every second block of count rounds runs backwards, which supplies the even steps
+// that an odd count lacks. count must not be 0.
+constexpr size_t turnAt(size_t round, size_t position, size_t count) {
+    const bool backwards = round / count % 2 == 1;
+    const size_t place = backwards ? count - 1 - position : position;
+    return (openingTurn(place, count) + round) % count;
+}
+
+}  // namespace
 
 int64_t nowNanoseconds() {
     timespec now{};
@@ -58,15 +85,48 @@
 
 bool interleave(int rounds, size_t count, const std::function<bool(size_t turn)>& run) {
     for (int round = 0; round < rounds; ++round) {
-        for (size_t turn = 0; turn < count; ++turn) {
-            // With count 3 the rounds run 0 1 2, then 1 2 0, then 2 0 1.
-            if (!run((static_cast<size_t>(round) + turn) % count)) {
+        for (size_t position = 0; position < count; ++position) {
+            // With count 4 the rounds run 0 1 3 2, then 1 2 0 3, then 2 3 1 0, then 3 0 2 1. With
+            // count 3 they run 0 1 2, 1 2 0, 2 0 1, and then backwards 2 1 0, 0 2 1, 1 0 2.
+            if (!run(turnAt(static_cast<size_t>(round), position, count))) {
                 return false;
             }
         }
     }
     return true;
 }
+
+namespace {
+
+// How often turn comes directly after previous within the rounds of two blocks, one forwards and
+// one backwards.
+constexpr size_t timesAfter(size_t turn, size_t previous, size_t count) {
+    size_t times = 0;
+    for (size_t round = 0; round < 2 * count; ++round) {
+        for (size_t position = 1; position < count; ++position) {
+            if (turnAt(round, position - 1, count) == previous && turnAt(round, position, count) == turn) {
+                ++times;
+            }
+        }
+    }
+    return times;
+}
+
+[[maybe_unused]] constexpr bool isBalanced(size_t count) {
+    for (size_t turn = 0; turn < count; ++turn) {
+        for (size_t previous = 0; previous < count; ++previous) {
+            if (turn != previous && timesAfter(turn, previous, count) != 2) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(isBalanced(2) && isBalanced(4) && isBalanced(6), "even counts must stay balanced");
+static_assert(isBalanced(3) && isBalanced(5) && isBalanced(7), "odd counts must stay balanced");
+
+}  // namespace
 
 SharedLibrary::SharedLibrary()
     : handle(dlopen(TARVIX_LIBRARY_PATH, RTLD_NOW | RTLD_LOCAL)),
